The peripheral tests mostly check a driver at one or two sample points. The clock gate test toggles a single gate in two of the four clock-enable registers, the full LED level sweep runs on red alone, whole-word random fills are checked for one size, the firmware reads two offsets of the boot record, and the cycle counter is measured over 2 ms. A wrong table entry or rounding slip elsewhere would pass. Widen these checks to every gate left off by bring-up, all three LED colours, a run of fill sizes, the whole boot record and a counter wrap-around.

The common weakness in these tests is that they sample a driver at one convenient point, while the driver's contract covers a range. Most of what can go wrong in such drivers is positional: a wrong bit in a table, a swapped channel, a rounding step that only fails at certain sizes. A single sample misses that kind of mistake almost by construction. I want to keep what the present checks establish and let each one run over the range the driver promises.

The clock gate test is the clearest case. It loops over KeloHalBusQEI_PCLK and KeloHalBusUlpTIMER_PCLK_EN and looks only at the register it expects to change, number 1 or number 3. Registers 0 and 2 are never looked at. The driver's header assigns values 0 to 28, 29 to 55, 56 to 78 and 79 to 106 to the four registers, with one bit per value, so the expected register can be stated for each gate.

I therefore describe the four ranges by their first and last enumerators and walk through every value. For each gate I take a snapshot of all four registers, enable the gate, and require exactly one changed bit in its own register and none in the other three. After the disable, the whole snapshot has to be back. The present EXPECT_NE only says that something in the expected register moved, so the new condition is stricter.

Take KeloHalBusUlpPCM, value 106, as an example. Today the loop never touches it, so an entry that pointed to register 2 would go unnoticed. With the wider test, register 3 must differ in one bit and register 2 in none, so the same wrong entry fails twice, and the failure message gives the gate's number and the register.

Gates that are already on after hal_up need care, because enabling an enabled gate is a check failure and those gates belong to the bring-up. I skip them instead of switching them off and on again, since turning off a clock that something else owns is not what a driver may do. A test that skips can become empty, so I keep the two EXPECT_FALSE checks on the QEI and ULP timer gates. They guarantee that at least one gate in each kind of register, set/clear and read-modify-write, is really exercised. How many other gates are on at that point I do not assert.

The LED sweep has a similar blind spot. It sets every level from 0 to 65535 on red and passes 0 for green and blue, so the relation between level, duty and the level read back is fully checked for one channel out of three. Running the sweep three times would be the direct extension, but setting the same level on all three colours covers them in a single pass. The duty is still taken from channel 0, and the lowest level that gives that duty must now be read back on green and blue as well.

The first few levels show how this works with a period of 60000. Levels 0 and 1 both give duty 0, because 60000 / 65536 is below one, so the level read back at level 1 is 0. Level 2 gives 120000 / 65536, which rounds down to duty 1, and 2 is read back. Today that is asserted for red only, while afterwards all three colours must read 0 at level 1 and 2 at level 2. The count of shared duties is computed as before.

Equal levels on all colours have one drawback: they cannot reveal two channels that are swapped. So I pair the sweep with a separate small test that lights one colour at a time. It requires period * level / 65536 on that colour's channel and 0 on the other two, and then compares the complete LED state. For level 1000 the lit channel must hold 915, and for 65535 it must hold 59999. The product fits in 32 bits even at 60000 * 65535, so the test needs no wider type.

For the random generator, the present test draws 6 bytes and checks that the next fill begins at byte 8 of the stream. Six is a size that leaves a word partly used, so it says nothing about sizes that end exactly on a word boundary. A driver that fetched one word too many for a length of 4 would pass today. I loop over sizes 1 to 12 instead, restarting the generator for each size, and expect the following fill at the size rounded up to a multiple of 4.

With the new loop, size 4 expects the next four bytes at offset 4, size 5 expects them at offset 8, and size 6 still expects offset 8 as it does now. Size 12 needs bytes 12 to 15, which is why the reference stream grows from 12 to 16 bytes. I leave out size 0, because the driver's description does not say what an empty fill does with the generator, and a test should not settle that by accident.

For the boot record I add a test of its own next to the one that checks byte 337. It reads the whole record through the firmware's accessor three times: the built-in image, a replacement image, and the built-in one after restore_boot_record. The replacement is offset * 7 + offset / 256, cut to a byte. The second term matters, because offset * 7 alone repeats every 256 bytes, and then an offset truncated to eight bits would still read the expected value. With the extra term, offset 0 holds 0 and offset 256 holds 1.

The cycle counter check compares the counted cycles with the simulated time that passed, less one quantum, over a delay of 2 ms. The counter is 32 bits wide and wraps, and at 180 MHz that happens after about 23.9 seconds, so the present test normally stays far away from it. I put the same comparison in a loop over 2, 24000 and again 2 ms. The delays run in virtual time, where an idle CPU jumps to its next deadline, so the long one should cost little real time.

A delay of 24000 ms is at least 4,320,000,000 cycles, more than the 4,294,967,296 values of the counter. If exactly that many cycles passed, the unsigned subtraction would give 25,032,524 after taking off the quantum of 180, and the cast on the expected side wraps in the same way. I also assert that the simulated time covers the requested delay. Without that, a delay that returned early would quietly turn the wrap-around case into an ordinary one.

Nothing outside the tests has to change, since the board model already offers every read I need. The one new header is for std::popcount, which is available because the board header already relies on a defaulted operator==, a C++20 feature. In the loops the failure messages carry the gate, level, size, offset or delay, because a bare mismatch inside a loop would not say which value broke.

@@ -1,6 +1,8 @@
 /* Clock gates, the quadrature decoder, the LED's PWM, the random generator, the boot record
  * and the core clock on the board's models. */
 #include "board_fixture.h"
+
+#include <bit>
 
 #include "kelo/core/check.h"
 #include "kelo/core/thread.h"
@@ -19,16 +21,39 @@
 TEST_F(PeripheralsTest, ClockGateEnableThenDisableRestoresTheRegister) {
     kelo_test::run_firmware([] {
         hal_up();
-        /* One gate of each kind of register: set/clear (second M4 register) and the ULP one. */
-        for(KeloHalBus bus : {KeloHalBusQEI_PCLK, KeloHalBusUlpTIMER_PCLK_EN}) {
-            uint32_t reg = bus == KeloHalBusQEI_PCLK ? 1 : 3;
-            uint32_t before = sim_board::clock_gates(reg);
-            EXPECT_FALSE(kelo_hal_bus_is_enabled(bus));
-            kelo_hal_bus_enable(bus);
-            EXPECT_TRUE(kelo_hal_bus_is_enabled(bus));
-            EXPECT_NE(sim_board::clock_gates(reg), before);
-            kelo_hal_bus_disable(bus);
-            EXPECT_EQ(sim_board::clock_gates(reg), before);
+        /* Off after the bring-up: one gate of a set/clear register and one of the ULP register. */
+        EXPECT_FALSE(kelo_hal_bus_is_enabled(KeloHalBusQEI_PCLK));
+        EXPECT_FALSE(kelo_hal_bus_is_enabled(KeloHalBusUlpTIMER_PCLK_EN));
+        /* The gates of each clock-enable register (first and last KeloHalBus value). */
+        const struct {
+            uint32_t reg, first, last;
+        } ranges[] = {
+            {0, KeloHalBusUSART1_PCLK, KeloHalBusULPSS_CLK},
+            {1, KeloHalBusGEN_SPI_MST1_HCLK, KeloHalBusRMII_SOFT_RESET},
+            {2, KeloHalBusBUS_CLK, KeloHalBusICACHE},
+            {3, KeloHalBusUlpTOUCH_SENSOR_PCLK, KeloHalBusUlpPCM},
+        };
+        auto all_gates = [] {
+            std::vector<uint32_t> gates;
+            for(uint32_t reg = 0; reg < 4; reg++) gates.push_back(sim_board::clock_gates(reg));
+            return gates;
+        };
+        for(const auto& range : ranges) {
+            for(uint32_t value = range.first; value <= range.last; value++) {
+                KeloHalBus bus = (KeloHalBus)value;
+                if(kelo_hal_bus_is_enabled(bus)) continue; /* the bring-up owns it */
+                std::vector<uint32_t> before = all_gates();
+                kelo_hal_bus_enable(bus);
+                EXPECT_TRUE(kelo_hal_bus_is_enabled(bus)) << "gate " << value;
+                std::vector<uint32_t> after = all_gates();
+                for(uint32_t reg = 0; reg < 4; reg++) {
+                    EXPECT_EQ(std::popcount(before[reg] ^ after[reg]), reg == range.reg ? 1 : 0)
+                        << "gate " << value << ", register " << reg;
+                }
+                kelo_hal_bus_disable(bus);
+                EXPECT_FALSE(kelo_hal_bus_is_enabled(bus)) << "gate " << value;
+                EXPECT_EQ(all_gates(), before) << "gate " << value;
+            }
         }
     });
 }
@@ -134,6 +159,31 @@
     }
     EXPECT_EQ(switches, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(seen.back(), sim_board::Led{});
+}
+
+/* One colour lit at a time: its channel gets period * level / 65536, the others stay at 0. */
+TEST_F(PeripheralsTest, EachLedColourDrivesItsOwnChannel) {
+    kelo_test::run_firmware([] {
+        hal_up();
+        kelo_hal_pwm_init();
+        kelo_hal_pwm_start();
+        const uint32_t channels[] = {
+            KELO_HAL_PWM_CHANNEL_RED, KELO_HAL_PWM_CHANNEL_GREEN, KELO_HAL_PWM_CHANNEL_BLUE};
+        const uint32_t period = kelo_hal_pwm_get_period();
+        for(uint32_t level : {4u, 1000u, 32768u, 65535u}) {
+            for(size_t lit = 0; lit < 3; lit++) {
+                uint16_t rgb[3] = {0, 0, 0};
+                rgb[lit] = (uint16_t)level;
+                kelo_hal_pwm_set_rgb(rgb[0], rgb[1], rgb[2]);
+                for(size_t i = 0; i < 3; i++) {
+                    EXPECT_EQ(sim_board::pwm_channel(channels[i]).duty, i == lit ? period * level / 65536u : 0u)
+                        << "level " << level << " on channel " << channels[lit] << ", read " << channels[i];
+                }
+                EXPECT_EQ(sim_board::led(), (sim_board::Led{true, rgb[0], rgb[1], rgb[2]}));
+            }
+        }
+        kelo_hal_pwm_stop();
+    });
 }
 
 /* The LED reads the levels the firmware set, not a level rebuilt from the duty rounded down:
@@ -165,12 +215,15 @@
         uint32_t previous_duty = UINT32_MAX;
         uint32_t lowest_of_duty = 0, shared = 0;
         for(uint32_t level = 0; level <= 65535; level++) {
-            kelo_hal_pwm_set_rgb((uint16_t)level, 0, 0);
+            kelo_hal_pwm_set_rgb((uint16_t)level, (uint16_t)level, (uint16_t)level);
             uint32_t duty = sim_board::pwm_channel(0).duty;
             if(duty != previous_duty) lowest_of_duty = level;
             else shared++;
             previous_duty = duty;
-            ASSERT_EQ(sim_board::led().red, lowest_of_duty) << "level " << level << ", duty " << duty;
+            sim_board::Led led = sim_board::led();
+            ASSERT_EQ(led.red, lowest_of_duty) << "level " << level << ", duty " << duty;
+            ASSERT_EQ(led.green, lowest_of_duty) << "level " << level << ", duty " << duty;
+            ASSERT_EQ(led.blue, lowest_of_duty) << "level " << level << ", duty " << duty;
         }
         EXPECT_EQ(shared, 65536u - 60000u);
         kelo_hal_pwm_stop();
@@ -208,13 +261,17 @@
 TEST_F(PeripheralsTest, RandomFillTakesWholeWordsPerCall) {
     kelo_test::run_firmware([] {
         sim_board::set_seed(7);
-        std::vector<uint8_t> words = random_bytes_after_power_on(12);
-        /* 6 bytes read two words and use 2 bytes of the second; the next fill starts a new word. */
-        std::vector<uint8_t> six = random_bytes_after_power_on(6);
-        std::vector<uint8_t> four(4);
-        kelo_hal_random_fill_buf(four.data(), four.size());
-        EXPECT_EQ(six, std::vector<uint8_t>(words.begin(), words.begin() + 6));
-        EXPECT_EQ(four, std::vector<uint8_t>(words.begin() + 8, words.end()));
+        std::vector<uint8_t> words = random_bytes_after_power_on(16);
+        /* 6 bytes read two words and use 2 bytes of the second, 8 bytes use both up: after a
+         * fill of any size the next one starts at the first word not read yet. */
+        for(size_t size = 1; size <= 12; size++) {
+            std::vector<uint8_t> fill = random_bytes_after_power_on(size);
+            std::vector<uint8_t> next(4);
+            kelo_hal_random_fill_buf(next.data(), next.size());
+            const uint8_t* unread = words.data() + (size + 3) / 4 * 4;
+            EXPECT_EQ(fill, std::vector<uint8_t>(words.data(), words.data() + size)) << size << " bytes";
+            EXPECT_EQ(next, std::vector<uint8_t>(unread, unread + 4)) << "after " << size << " bytes";
+        }
     });
 }
 
@@ -271,18 +328,45 @@
     EXPECT_EQ(sim_board::boot_record_byte(337), 0);
 }
 
+TEST_F(PeripheralsTest, FirmwareReadsTheBootRecordAtEveryOffset) {
+    static_assert(sim_board::kBootRecordSize == SOC_BOOT_RECORD_SIZE);
+    std::vector<uint8_t> built_in, image;
+    for(uint32_t offset = 0; offset < SOC_BOOT_RECORD_SIZE; offset++) {
+        built_in.push_back(sim_board::boot_record_byte(offset));
+        /* The second term tells offsets apart that differ by 256. */
+        image.push_back((uint8_t)(offset * 7 + offset / 256));
+    }
+    auto expect_record = [](const std::vector<uint8_t>& record) {
+        kelo_test::run_firmware([&] {
+            for(uint32_t offset = 0; offset < SOC_BOOT_RECORD_SIZE; offset++) {
+                EXPECT_EQ(kelo_hal_soc_boot_record_byte(offset), record[offset]) << "offset " << offset;
+            }
+        });
+    };
+    expect_record(built_in);
+    sim_board::set_boot_record(image);
+    expect_record(image);
+    sim_board::restore_boot_record();
+    expect_record(built_in);
+}
+
 TEST_F(PeripheralsTest, CoreClockIs180MHzAfterClockInit) {
     kelo_test::run_firmware([] {
         kelo_hal_init_early();
         EXPECT_NE(kelo_hal_cpu_get_cycles_per_us(), 180u);
         kelo_hal_clock_init();
         EXPECT_EQ(kelo_hal_cpu_get_cycles_per_us(), 180u);
-        /* The cycle counter runs at the core clock: simulated cycles, one quantum per read. */
-        uint64_t now = sim_cpu_now();
-        uint32_t start = kelo_hal_cpu_get_cycle_count();
-        kelo_delay_ms(2);
-        uint32_t counted = kelo_hal_cpu_get_cycle_count() - start;
-        EXPECT_EQ(counted, (uint32_t)(sim_cpu_now() - now - SIM_QUANTUM_CYCLES));
+        /* The cycle counter runs at the core clock: simulated cycles, one quantum per read.
+         * Its 32 bits wrap after 23.9 s, so the long delay crosses the wrap-around. */
+        for(uint32_t ms : {2u, 24000u, 2u}) {
+            uint64_t now = sim_cpu_now();
+            uint32_t start = kelo_hal_cpu_get_cycle_count();
+            kelo_delay_ms(ms);
+            uint32_t counted = kelo_hal_cpu_get_cycle_count() - start;
+            uint64_t passed = sim_cpu_now() - now;
+            EXPECT_GE(passed, (uint64_t)ms * SIM_CYCLES_PER_TICK) << ms << " ms";
+            EXPECT_EQ(counted, (uint32_t)(passed - SIM_QUANTUM_CYCLES)) << ms << " ms";
+        }
     });
 }
 
